Several hazard and pickup tests run all their cases inside one test body. When the water drive or the crate fall fails, most checks do not say which mode or crate was being tried. The fuel point and fuel pickup tests print only bare numbers, and the obstacle crash runs are told apart only by an index. Make each of these cases a separate test with a readable name, so that a failure identifies its case and a case can be run alone. The enemy spawner checks should report their seed. These test names may change, but every check and expected value must stay.

Four tests in this file loop over their cases inside a single body: the drive into water, the fuel point's effect on the gauge, the return of the fuel pickup, and the falling crates. Each iteration builds a fresh engine or scene, so the iterations are already independent in everything but name. The test runner still sees one test and gives one verdict for all of them.

The real cost is in the failure output. In the water test only the `runUntil` check streams the mode. If the truck stops past z = 40 or `isPlayerWin` stays true, the message contains the values but not the mode, and both modes share those lines. The crate test is worse, because it has six cases and only the `LevelEnd` check names the crate and the mode. The checks on the crate's parent, its tag and `isPlayerWin` identify nothing.

Where a label is streamed, it is still hard to read. The mode appears as `static_cast<int>(...)`, so the reader has to look up the enum to decode it. The pickup test streams a bare time scale. `ObstacleCrash` is already parameterized, but its instantiation passes no name generator, so googletest falls back to the index and the two runs are called 0 and 1.

The file already has a better pattern. `HurdleHits` takes a struct with a `name` field, and its instantiation turns that field into the test name. I want the four looped tests to follow that pattern, because it gives each case its own verdict and filter name, and the checks no longer need to stream anything.

The alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would label every check with little work, but a single case still could not be selected with a filter, and a crash in an early case would still hide the later ones. For cases that share no state, separate tests are the better fit.

The enemy spawner is the exception. Its loop over twelve seeds collects names in `drawn`, and the final check needs the results of all the seeds together. Splitting it would destroy that check or force state to be shared between tests. There a `SCOPED_TRACE` with the seed is the right tool: the position, driver and route checks then report the seed, and the loop stays as it is.

Several instantiations need the same generator, so I define it once as `caseName`, which returns `info.param.name`, and let `HurdleHits` use it in place of its own lambda. A second one, `timeScaleName`, serves the two suites whose parameter is a plain `double`. It returns "Paused" for a scale below 1 and "FullSpeed" otherwise, so the values 1.0 and 0.001 get different names, which googletest requires within one instantiation. The file uses `std::string` directly for these names, so I also include `<string>`.

The three truck tests become small suites derived from `Yard`, in the same way as `HurdleHits`. Their bodies keep the order of their steps: `start` first, then the statics or the gauge, then the drive or the direct call. The order matters for the gauge, because `start` loads the scene with its HUD and a fill amount set earlier would be lost. I keep that comment but word it for a single case.

The crate test does not use `Yard`; it makes its own engine and writes its scene inline. I move that preparation into the `SetUp` of a new fixture and leave the scene text as it stands. The statics are still reset first, and the mode is still set before the scene loads, because a later reset would wipe it. The body then contains only the fall and its checks.

`TearDown` in that fixture needs some care. Today the engine is local to an iteration, so it is gone before the next `resetStatics()` and before the final one after the loop. With the engine as a member, I reset it explicitly and only then reset the statics, which keeps that order. `GameplayScene` also drops its engine and puts the statics back on tear down, so the two fixtures behave alike. The cleanup now also runs when a body is left early, whereas the closing `resetStatics()` of the present test is reached only if the loop runs to its end.

Take the gauge case that starts at 0.96 in `TRUCK_PARKING`. It expects 1.0, because 0.96 + 0.07 would be 1.03. If the cap broke, the present message would end with the mode's integer and 0.96, under a test name shared with the two cases that start at 0.5. With separate tests the failure appears as `Cases/FuelPointFill.AddsSevenHundredthsOnlyInParkingAndStopsAtFull/NearlyFullInParking`, and the other two cases report their own results. The expected values and the 1e-6 tolerance do not change.

For the crates, take `Truck/OnWater` in `FREE` mode, where `lost` is false. If the crate wrongly cleared `isPlayerWin`, the present check would say only that the flag differs from the expected value, and any of the three cases with `lost` false could be the cause. After the change the failing test carries the name `FreeOnWater`. For the obstacle, the run at 0.001 goes from the suffix 1 to the suffix `Paused`.

The set of cases has to come out exactly as it is now: two modes for the water, three gauge readings, two time scales for the pickup and six crates. I add no combinations, such as a parking run into the water, because nothing here establishes what the scene does on that route. The water test's present name promises every mode although it drives in two, so the new name claims only that the drive loses the level.

The one visible consequence is that test names change, so a filter that uses an old name would have to be updated; whether any build script has such a filter still has to be checked. Some checks will probably take slightly longer in total, as each case goes through its own set-up and tear-down, but the engines and scenes were already built per case. What needs confirming afterwards is that the list of tests shows thirteen cases for the four former loops, each with a unique name made of letters only.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -51,6 +52,10 @@
   // call.
   runSeconds(e, seconds, e.timeScale() < 1 ? 0.3 : dt);
 }
+
+// Test names of the cases below: a case's own `name`, or the speed of the game clock.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+constexpr auto timeScaleName = [](const auto& info) { return std::string(info.param < 1 ? "Paused" : "FullSpeed"); };
 
 // The hazard yard (tests/data/scenes/HazardYard.json) with the spawned test truck.
 class Yard : public GameplayScene {
@@ -137,7 +142,7 @@
   EXPECT_EQ(MConstants::DemageCount, 0);  // an obstacle is no parking damage
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, ObstacleCrash, ::testing::Values(1.0, 0.001));
+INSTANTIATE_TEST_SUITE_P(TimeScales, ObstacleCrash, ::testing::Values(1.0, 0.001), timeScaleName);
 
 TEST_F(Yard, ASecondContactBeforeTheEndStartsASecondBlinkAndASecondGameOver) {
   start(Mode::LEVEL, 1);
@@ -198,21 +203,26 @@
 
 // --- the truck's rules -------------------------------------------------------------------
 
-TEST_F(Yard, DrivingIntoWaterLosesTheLevelInEveryMode) {
-  for (Mode mode : {Mode::LEVEL, Mode::FREE}) {
-    // The scene is started again for each mode, so the truck sets off from its starting place and
-    // the end screen of the previous round is gone.
-    start(mode, 2);
-    MConstants::isPlayerWin = true;
-    driveTo("Targets/B");
-    // The mode number is printed on failure because both modes share this line.
-    EXPECT_TRUE(runUntil(*engine, 15, [&] { return levelEnded(); })) << static_cast<int>(mode);
-    EXPECT_LT(truck().position().z, 40.0f);  // at the pond, not past it
-    EXPECT_FALSE(MConstants::isPlayerWin);
-    EXPECT_TRUE(MConstants::isGameOver);
-    EXPECT_EQ(MConstants::DemageCount, 0);
-  }
-}
+struct WaterCase {
+  const char* name;
+  Mode mode;
+};
+
+class WaterDrive : public Yard, public ::testing::WithParamInterface<WaterCase> {};
+
+TEST_P(WaterDrive, LosesTheLevel) {
+  start(GetParam().mode, 2);
+  MConstants::isPlayerWin = true;
+  driveTo("Targets/B");
+  EXPECT_TRUE(runUntil(*engine, 15, [&] { return levelEnded(); }));
+  EXPECT_LT(truck().position().z, 40.0f);  // at the pond, not past it
+  EXPECT_FALSE(MConstants::isPlayerWin);
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_EQ(MConstants::DemageCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaterDrive,
+                         ::testing::Values(WaterCase{"Level", Mode::LEVEL}, WaterCase{"Free", Mode::FREE}), caseName);
 
 TEST_F(Yard, AParkingRunCountsHurdleHitsFiveSecondsApartAndEndsOnTheFourth) {
   start(Mode::TRUCK_PARKING);
@@ -287,26 +297,35 @@
                                            HitCase{"SixPausedSecondsApart", Mode::TRUCK_PARKING, 6, 0.001, false, 2},
                                            HitCase{"AfterTheLevelEnded", Mode::TRUCK_PARKING, 6, 1, true, 0},
                                            HitCase{"OutsideParking", Mode::LEVEL, 6, 1, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Yard, FuelAddsSevenHundredthsOnlyInParkingAndTheGaugeStopsAtFull) {
-  struct Case {
-    Mode mode;
-    float before;
-    float after;
-  };
-  // 0.5 + 0.07 gives 0.57, while 0.96 + 0.07 would give 1.03 and is held at 1.0. In LEVEL mode the
-  // same contact leaves the gauge at 0.5.
-  for (const Case c : {Case{Mode::TRUCK_PARKING, 0.5f, 0.57f}, Case{Mode::TRUCK_PARKING, 0.96f, 1.0f},
-                       Case{Mode::LEVEL, 0.5f, 0.5f}}) {
-    start(c.mode);
-    // Set after start, since each case loads the scene, and its HUD, anew.
-    objectAt(*engine, "HUD/Fuel").getComponent<Image>()->setFillAmount(c.before);
-    engine->system<VehicleKit>().runTriggerRules(vehicle(), *objectAt(*engine, "FuelStop/FuelPoint").getComponent<Collider>(),
-                                                 VehicleTriggerPhase::Enter);
-    EXPECT_NEAR(fuel(), c.after, 1e-6f) << static_cast<int>(c.mode) << " " << c.before;
-  }
-}
+                         caseName);
+
+// The gauge before and after one contact with the fuel point.
+struct FillCase {
+  const char* name;
+  Mode mode;
+  float before;
+  float after;
+};
+
+class FuelPointFill : public Yard, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FuelPointFill, AddsSevenHundredthsOnlyInParkingAndStopsAtFull) {
+  const FillCase& c = GetParam();
+  start(c.mode);
+  // Set after start, since start loads the scene, and its HUD, anew.
+  objectAt(*engine, "HUD/Fuel").getComponent<Image>()->setFillAmount(c.before);
+  engine->system<VehicleKit>().runTriggerRules(vehicle(), *objectAt(*engine, "FuelStop/FuelPoint").getComponent<Collider>(),
+                                               VehicleTriggerPhase::Enter);
+  EXPECT_NEAR(fuel(), c.after, 1e-6f);
+}
+
+// 0.5 + 0.07 gives 0.57, while 0.96 + 0.07 would give 1.03 and is held at 1.0. In LEVEL mode the
+// same contact leaves the gauge at 0.5.
+INSTANTIATE_TEST_SUITE_P(Cases, FuelPointFill,
+                         ::testing::Values(FillCase{"HalfFullInParking", Mode::TRUCK_PARKING, 0.5f, 0.57f},
+                                           FillCase{"NearlyFullInParking", Mode::TRUCK_PARKING, 0.96f, 1.0f},
+                                           FillCase{"HalfFullOutsideParking", Mode::LEVEL, 0.5f, 0.5f}),
+                         caseName);
 
 TEST_F(Yard, DrivingThroughAFuelPickupFillsOnceAndHidesItForFiveSeconds) {
   start(Mode::TRUCK_PARKING);
@@ -328,22 +347,24 @@
   EXPECT_TRUE(point.shownSelf());
 }
 
-TEST_F(Yard, FuelPickupReturnsAfterFiveGameSecondsAlsoWhenPaused) {
-  for (double scale : {1.0, 0.001}) {
-    start(Mode::TRUCK_PARKING);
-    auto* pickup = objectAt(*engine, "FuelStop").getComponent<FuelTrigger>();
-    // Called directly, so the timer starts at a known moment. The time scale is lowered only
-    // afterwards, so the wait must follow the clock as it changes speed.
-    pickup->onTriggerEnter(*objectAt(*engine, "PhysTruck/Body").getComponent<Collider>());
-    engine->setTimeScale(scale);
-    // At scale 0.001 these 4.9 game seconds are 4,900 real ones, so a timer on real time would
-    // have brought the pickup back long before.
-    runGame(*engine, 4.9);
-    EXPECT_FALSE(pickup->FuelPoint->shownSelf()) << scale;
-    runGame(*engine, 0.2);
-    EXPECT_TRUE(pickup->FuelPoint->shownSelf()) << scale;
-  }
-}
+class FuelPickupReturn : public Yard, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FuelPickupReturn, ComesAfterFiveGameSeconds) {
+  start(Mode::TRUCK_PARKING);
+  auto* pickup = objectAt(*engine, "FuelStop").getComponent<FuelTrigger>();
+  // Called directly, so the timer starts at a known moment. The time scale is lowered only
+  // afterwards, so the wait must follow the clock as it changes speed.
+  pickup->onTriggerEnter(*objectAt(*engine, "PhysTruck/Body").getComponent<Collider>());
+  engine->setTimeScale(GetParam());
+  // At scale 0.001 these 4.9 game seconds are 4,900 real ones, so a timer on real time would
+  // have brought the pickup back long before.
+  runGame(*engine, 4.9);
+  EXPECT_FALSE(pickup->FuelPoint->shownSelf());
+  runGame(*engine, 0.2);
+  EXPECT_TRUE(pickup->FuelPoint->shownSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, FuelPickupReturn, ::testing::Values(1.0, 0.001), timeScaleName);
 
 // A truck driving into a wall: cargo makes no crash at all, bricks no shake.
 struct ContactCase {
@@ -394,24 +415,22 @@
 
 // --- crates -------------------------------------------------------------------------------
 
-TEST(Crates, ACrateThatFallsOffLosesTheLevelOutsideFreeRoam) {
-  struct Case {
-    Mode mode;
-    const char* crate;
-    bool lost;
-  };
-  // Land and water both lose in LEVEL. The parking row shows that the rule is not tied to that one
-  // mode, the FREE rows that it is off there, and the last row that an untagged surface does not
-  // count as a fall.
-  for (const Case c : {Case{Mode::LEVEL, "Truck/OnLand", true}, Case{Mode::LEVEL, "Truck/OnWater", true},
-                       Case{Mode::TRUCK_PARKING, "Truck/OnLand", true}, Case{Mode::FREE, "Truck/OnLand", false},
-                       Case{Mode::FREE, "Truck/OnWater", false}, Case{Mode::LEVEL, "Truck/OnStone", false}}) {
+struct CrateCase {
+  const char* name;
+  Mode mode;
+  const char* crate;
+  bool lost;
+};
+
+class CrateFall : public ::testing::TestWithParam<CrateCase> {
+ protected:
+  void SetUp() override {
     // The statics outlive each engine, so they are reset first and the mode is then set before the
     // scene loads; a reset after it would wipe the mode.
     resetStatics();
-    MConstants::CurrentGameMode = c.mode;
+    MConstants::CurrentGameMode = GetParam().mode;
     MConstants::isPlayerWin = true;
-    auto engine = makeEngine();
+    engine = makeEngine();
     // Each crate starts at y = 3 above its own slab, whose top lies at y = 0: land at x = 0, water
     // at x = 40, untagged rock at x = -40. All three are hidden, so only the one under test falls.
     loadScene(*engine, R"({"objects": [
@@ -425,19 +444,41 @@
       {"name": "HUD", "components": [{"type": "HudMenuManager", "gameOverMenu": "LevelEnd"}]},
       {"name": "LevelEnd", "shown": false}
     ]})");
-    SceneObject& crate = objectAt(*engine, c.crate);
-    // Showing the crate is what sets it loose: by the next frame it has left the truck and carries
-    // the Goods tag.
-    crate.setShown(true);
-    engine->frame(1.0 / 60.0);
-    EXPECT_EQ(crate.parent(), nullptr);
-    EXPECT_EQ(crate.tag(), "Goods");
-    runSeconds(*engine, 2.0);
-    EXPECT_EQ(objectAt(*engine, "LevelEnd").shownSelf(), c.lost) << c.crate << " mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(MConstants::isPlayerWin, !c.lost);
-  }
-  resetStatics();
-}
+  }
+  void TearDown() override {
+    // The engine goes first, so that nothing of it runs on statics already put back.
+    engine.reset();
+    resetStatics();
+  }
+
+  std::unique_ptr<Engine> engine;
+};
+
+TEST_P(CrateFall, LosesTheLevelOutsideFreeRoam) {
+  const CrateCase& c = GetParam();
+  SceneObject& crate = objectAt(*engine, c.crate);
+  // Showing the crate is what sets it loose: by the next frame it has left the truck and carries
+  // the Goods tag.
+  crate.setShown(true);
+  engine->frame(1.0 / 60.0);
+  EXPECT_EQ(crate.parent(), nullptr);
+  EXPECT_EQ(crate.tag(), "Goods");
+  runSeconds(*engine, 2.0);
+  EXPECT_EQ(objectAt(*engine, "LevelEnd").shownSelf(), c.lost);
+  EXPECT_EQ(MConstants::isPlayerWin, !c.lost);
+}
+
+// Land and water both lose in LEVEL. The parking row shows that the rule is not tied to that one
+// mode, the FREE rows that it is off there, and the last row that an untagged surface does not
+// count as a fall.
+INSTANTIATE_TEST_SUITE_P(Cases, CrateFall,
+                         ::testing::Values(CrateCase{"LevelOnLand", Mode::LEVEL, "Truck/OnLand", true},
+                                           CrateCase{"LevelOnWater", Mode::LEVEL, "Truck/OnWater", true},
+                                           CrateCase{"ParkingOnLand", Mode::TRUCK_PARKING, "Truck/OnLand", true},
+                                           CrateCase{"FreeOnLand", Mode::FREE, "Truck/OnLand", false},
+                                           CrateCase{"FreeOnWater", Mode::FREE, "Truck/OnWater", false},
+                                           CrateCase{"LevelOnStone", Mode::LEVEL, "Truck/OnStone", false}),
+                         caseName);
 
 // --- the explosion rig ----------------------------------------------------------------------
 
@@ -498,6 +539,8 @@
   // The seeds are fixed, so the draws are the same on every run. With even odds, twelve draws
   // would miss one of the two templates in about 1 case in 2,048.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    // The draws are judged together at the end, so the seeds share one test and are named here.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto engine = makeEngine(seed);
     loadScene(*engine, R"({"objects": [
       {"name": "Route", "components": [{"type": "WaypointRoute"}], "children": [{"name": "P1", "position": [0, 0, 50]}]},
